The output format and GIF quality tables are read by enum value, but only comments hold their rows to `TOutputFormat` and `TGifQuality`. If someone adds a format and forgets its row, or puts a row in the wrong place, the program still compiles. It then hands out null texts or another entry's settings.

Make the build fail when a row of either table is missing or out of enum order, or when the encoder route or the always-dither flag sits on the wrong GIF quality. The tables' contents and what the lookups return must stay as they are.

Both tables are `std::array` objects whose sizes come from `kOutputFormatCount` and `kGifQualityCount`, and a row belongs to an enum value only through its position. The comment above `kOutputFormats` says that the order must match the enum, and the one above `kGifQualities` says the same of `TGifQuality`. It adds that only Windows 256 Colors takes the encoder route and only Best Quality always dithers. The compiler knows none of this. It rejects too many rows, but it accepts too few and value-initialises the rest.

Take a new format placed just before `ofIco`, with `kOutputFormatCount` raised to 10 and the row forgotten. Today this compiles. Index 8, the new format, reads the icon row, and index 9, now `ofIco`, reads a row of four null pointers. The bounds check in `OutputFormatEntry` accepts 9, because 9 is below the count. `ConversionSettings::ResultExtension` builds a `std::string` from `Extension`, so a null there is undefined behaviour. With the new check, the loop over the formats finds the null `ListText` at index 9 and the build stops.

If the row is written but appended after the icon row, no text is null, so a check for missing texts alone is not enough. Index 9 would then hold the new format's row while `ofIco` expects the icon. I therefore also tie each existing enum value to something that identifies its row. `Extension` cannot serve, because both GIF formats write "gif". `ButtonText` is different for all nine formats, so comparing it by enum value detects any two rows that change places. In this example `kOutputFormats[ofIco].ButtonText` is no longer "ICO", and the assertion fails.

The quality table needs no text comparison. The encoder route must be set at `gqWindows256` and nowhere else, and `AlwaysDither` at `gqBestQuality` and nowhere else, so one loop covers both rules and fixes those two rows in place. The remaining six qualities each have a `Reduction` that differs from the others, with the shared palette holding `rmNone`, so comparing that field by enum value fixes their order. If the first two rows were swapped today, the code would compile and `GifDitherMode(gqBestQuality, false)` would give `dmNearest`. With the check, index 0 has `EncoderRoute` set although it is not `gqWindows256`, and the build stops.

I considered storing the enum value in every row and building the public arrays from those rows. That would give the order check directly, but it needs an intermediate row type and a rewrite of all seventeen rows, and the header fixes the entry structs. Assertions beside the tables leave the rows exactly as they read now. The price is that the button texts appear a second time. I accept that, because the header says these texts must stay exactly as they are, so an accidental change to one should be noticed too.

A static assertion can read the arrays only if they are `constexpr`, and `const` is not enough for a class type such as `std::array`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage remains. Other files keep using the same objects. I index the arrays instead of using range-for, because the iterators of `std::array` are `constexpr` only from C++17 on, while indexing a const array works from C++14. The text comparison is a small recursive function for a similar reason, since `std::string_view` would also require C++17.

An empty `SetupGroup` is legitimate and means that the dialog shows no setup controls, as for PCX and PNG. The loop therefore tests only for a null pointer and accepts an empty string. A null `ButtonText` reaching the comparison would not be a constant expression, so that case also fails the build.

Nothing changes at run time, so the existing expectations on `GifDitherMode` and the lookups should hold unchanged. A unit test cannot express a build that must fail. The way to confirm the checks is to swap two rows or drop one locally and see the matching assertion fail. Anyone adding a format or quality later should extend the order assertion with the new value, since the loops cover every index but the order comparisons name each value.

@@ -7,9 +7,37 @@
 
 namespace cw {
 
+namespace {
+
+// These functions check the tables below at build time. A row left out of a std::array is
+// value-initialised without a diagnostic, so its texts are null pointers.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool FormatsFilled(const std::array<TOutputFormatEntry, kOutputFormatCount>& formats) {
+  for (int i = 0; i < kOutputFormatCount; ++i) {
+    const TOutputFormatEntry& entry = formats[i];
+    if (!entry.ListText || !entry.Extension || !entry.ButtonText || !entry.SetupGroup) return false;
+  }
+  return true;
+}
+
+// Every row is there, and each flag is set for its one quality only.
+constexpr bool GifQualitiesValid(const std::array<TGifQualityEntry, kGifQualityCount>& qualities) {
+  for (int i = 0; i < kGifQualityCount; ++i) {
+    const TGifQualityEntry& entry = qualities[i];
+    if (!entry.ListText) return false;
+    if (entry.EncoderRoute != (i == gqWindows256) || entry.AlwaysDither != (i == gqBestQuality)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries are read by TOutputFormat value, so their order must match the enum; both GIF formats
 // write "gif", and an empty SetupGroup means the dialog shows no setup controls.
-const std::array<TOutputFormatEntry, kOutputFormatCount> kOutputFormats = {{
+constexpr std::array<TOutputFormatEntry, kOutputFormatCount> kOutputFormats = {{
     {"JPEG Bitmap (*.jpg)", "jpg", "JPG", "jpeg_setup"},
     {"Windows Bitmap (*.bmp)", "bmp", "BMP", "bmp_setup"},
     {"Animated GIF (*.gif)", "gif", "Animated GIF", "gif_setup"},
@@ -20,6 +48,18 @@
     {"Portable Network Graphics (*.png)", "png", "PNG", ""},
     {"Windows Icon (*.ico)", "ico", "ICO", "ICO_SETUP"},
 }};
+static_assert(FormatsFilled(kOutputFormats), "kOutputFormats: a row or one of its texts is missing");
+// ButtonText identifies the row, since the two GIF formats share their extension.
+static_assert(SameText(kOutputFormats[ofJpeg].ButtonText, "JPG") &&
+                  SameText(kOutputFormats[ofBmp].ButtonText, "BMP") &&
+                  SameText(kOutputFormats[ofAnimatedGif].ButtonText, "Animated GIF") &&
+                  SameText(kOutputFormats[ofStillGif].ButtonText, "Still GIF") &&
+                  SameText(kOutputFormats[ofTga].ButtonText, "TGA") &&
+                  SameText(kOutputFormats[ofTiff].ButtonText, "TIF") &&
+                  SameText(kOutputFormats[ofPcx].ButtonText, "PCX") &&
+                  SameText(kOutputFormats[ofPng].ButtonText, "PNG") &&
+                  SameText(kOutputFormats[ofIco].ButtonText, "ICO"),
+              "kOutputFormats: the rows are not in the order of TOutputFormat");
 
 const TOutputFormatEntry& OutputFormatEntry(int outputFormat) {
   if (outputFormat < 0 || outputFormat >= kOutputFormatCount) return kOutputFormats[ofStillGif];
@@ -29,7 +69,7 @@
 // The order matches TGifQuality. Only Windows 256 Colors takes the encoder route and only Best
 // Quality always dithers; the shared-palette entry carries no reduction, since the clip encoder
 // makes its frames.
-const std::array<TGifQualityEntry, kGifQualityCount> kGifQualities = {{
+constexpr std::array<TGifQualityEntry, kGifQualityCount> kGifQualities = {{
     {"Best Quality (slowest)", false, rmQuantize, rmQuantizeWindows, true},
     {"Windows 256 Colors", true, rmNone, rmNone, false},
     {"Netscape 216 Colors", false, rmNetscape, rmNetscape, false},
@@ -40,6 +80,15 @@
     // Frames are made by the clip encoder from all pictures at once, not by Add.
     {"High Quality, Small File", false, rmNone, rmNone, false},
 }};
+static_assert(GifQualitiesValid(kGifQualities), "kGifQualities: a row is missing or a flag is on the wrong quality");
+// The flags already fix the places of the first two qualities.
+static_assert(kGifQualities[gqNetscape216].Reduction == rmNetscape &&
+                  kGifQualities[gqGrayScale].Reduction == rmGrayScale &&
+                  kGifQualities[gqWindows20].Reduction == rmWindows20 &&
+                  kGifQualities[gqWindowsGray4].Reduction == rmWindowsGray &&
+                  kGifQualities[gqMonochrome].Reduction == rmMonochrome &&
+                  kGifQualities[gqSharedPalette].Reduction == rmNone,
+              "kGifQualities: the rows are not in the order of TGifQuality");
 
 // Example: quality 0 with GifDither off still gives Floyd-Steinberg; quality 2, or an out-of-range
 // 99, follows the flag and gives nearest when it is off.
